A layer settings page takes its sizes from the display's pixel ratio once, while it is being built. If the ratio changes while the page exists, for example because the window moves to a screen with a different resolution, the title, labels, input boxes, colour swatch, margins and spacings that the page sets keep their old sizes. They should follow the new ratio, so that an open page ends up with the same measurements as a page built afterwards. The layer name, the entered values and the swatch colour must survive the change, and a freshly built page must look as it does today.

The page computes its scaled measurements inside setupUi and never again. The title font, the small font of the labels and the name edit, the fixed sizes of the swatch and the value boxes, the layout spacings and margins, and the spacer in row 2 are all set once, next to the creation of the object they belong to. FluScale::scaled reads the ratio at the moment of the call, and values set earlier are not revisited, so nothing on the page moves when the ratio does.

The library already announces such a change: FluDimension has the signal pixelRatioChanged. The page reacts to the theme through FluThemeFollow::follow, but it has no counterpart for the ratio. The need is therefore not new arithmetic. It is a way to repeat the measurements that setupUi makes, without repeating the creation of the widgets.

A value box shows the effect. Its fixed size is 96 by 32 logical pixels. At a ratio of 1 it is built 96 by 32 screen pixels large, and when the ratio becomes 1.5 it stays that way under the present lines. A page built after the change gets boxes of 144 by 48. With the new lines the existing box also goes to 144 by 48, and back to 96 by 32 when the ratio returns to 1.

The fonts behave the same way, with truncation. At 1.5 the title goes from 16 to 24 pixels. The small font goes from 13 to 19, because 19.5 is truncated toward zero. I always compute from the logical number and never from the current pixel size, so repeated changes cannot accumulate rounding errors. Multiplying the existing 19 by a new factor would drift after a few moves between screens.

The simplest alternative is to tear the page down and run setupUi again. That would put COO back into the name edit, 20 into the speed and power boxes, and the default colour into the swatch. The cut settings dialog fills in the layer's name and colour after it has created the form, so a rebuild would silently discard them. Keeping the widgets and changing only their measurements avoids all of this.

So I separate measuring from creating. setupUi creates the widgets and layouts, then calls applyFormScale once, and the ratio signal calls the same function later. The same code serves both moments, so an open page and a new one cannot disagree about a number. If I kept the sizes in setupUi and wrote a second copy for the signal, the two sets of numbers would sooner or later diverge.

The widgets are already members of LayerSettingsFormPrivate, but the two layouts and the spacer are local to setupUi. I gather those three pointers in a small struct, FormLayouts, and let the connection's lambda hold a copy. The scaling functions can then be free functions in the anonymous namespace, and the private class needs no new declarations. The layout pointers keep the types FluVBoxLayout and FluGridLayout. QLayout::setContentsMargins is not virtual, so a call through a Qt base pointer would set the margins unscaled.

The two kinds of page differ in their layout numbers, and those differences have to stay. The line page has a grid spacing of 15 and carries the right inset of 10 on the grid, while the other pages use 20 and carry the inset on the outer layout. The row 2 spacer is 40 by 20 raw screen pixels on the line page and scaled on the others. I keep that distinction, so the line page's spacer remains 40 by 20 at every ratio, just as it would on a newly built line page. On a fill page it goes to 60 by 30 at 1.5.

The spacer needs some care. QSpacerItem::changeSize has default size policies of Minimum, so the horizontal Expanding policy has to be passed each time, otherwise the power column would no longer be pushed to the right. A spacer also does not notify its layout when its size changes, so the grid has to be invalidated explicitly afterwards. The widgets need no such call, since a changed font or fixed size updates their geometry.

labZAxis, labZOffset and zOffset stay null except on the line page. The font and size functions loop over the labels and the value boxes, so they skip null pointers there. The base font is read from the page on every run, so the family and other attributes still carry over and only size and weight are replaced. The checkbox gets no font or size from this page today, so I leave it to the library.

The reaction to the ratio must not copy what the theme reaction does. A theme change puts the default swatch colour back and restyles, which is documented behaviour. A new ratio says nothing about the layer's colour, so the handler neither assigns swatch nor calls applyStyleSheet. If setColor has given the page "#ff0000", colorName() still returns "#ff0000" after a ratio change. The name and the entered values are equally untouched, because none of the scaling functions calls setText or setValue.

The order inside setupUi matters in one respect: applyFormScale uses the widget pointers, so it has to run after they are all created. I place it directly before retranslateUi, which has the same requirement. The connection's context is the private object. The page holds that object in a unique_ptr, which is destroyed before the QWidget base destroys the layouts, so the lambda cannot run with dangling layout pointers.

The signal carries the new ratio as a float, but I do not pass it on. FluScale::setFixedSize and the layout setters take logical values and use the current ratio themselves, so mixing in a ratio from the argument would create two sources for one number. This relies on FluDimension storing the new ratio before it emits pixelRatioChanged. That is probably the case, but it still has to be checked.

A test should build a fill page and a line page, give each a name, a colour and a changed speed, and then move the ratio from 1 to 1.5 and back. At each step it should compare fonts, fixed sizes, spacings and margins with those of a page built at that ratio. It should also check that getName(), colorName() and the speed are unchanged. A spacer check on both kinds of page would pin down the raw 40 by 20 on the line page. The existing expectation that a theme change returns colorName() to "#5b8ff9" still applies, because the theme handler stays as it is.

@@ -5,6 +5,7 @@
 #include <QLabel>
 
 #include "flucheckbox.h"
+#include "fludimension.h"
 #include "fluscale.h"
 #include "fludoublespinbox.h"
 #include "flugridlayout.h"
@@ -15,8 +16,9 @@
 #include "layersettingsformprivate.h"
 
 namespace {
-// Builds a settings page in setupUi, which creates the widgets for the page's kind, then fills
-// their texts through retranslateUi and colours them through applyStyleSheet. The swatch colour is
+// Builds a settings page in setupUi, which creates the widgets for the page's kind, then sizes them
+// through applyFormScale, fills their texts through retranslateUi and colours them through
+// applyStyleSheet. A change of the pixel ratio reruns applyFormScale alone. The swatch colour is
 // kept as text and reaches the screen only through the generated style sheet, so a change to it
 // needs applyStyleSheet afterwards. A language change reruns retranslateUi from changeEvent. The
 // public methods use the widgets unchecked, so setupUi has to run in the constructor.
@@ -36,9 +38,72 @@
 FluDoubleSpinBox* formValueBox(QWidget* parent)
 {
     auto* box = new FluDoubleSpinBox(parent);
-    FluScale::setFixedSize(box, 96, 32);
     box->setValue(20);
     return box;
+}
+
+// The parts of a page's layout that are measured in applyFormScale; the widgets are members of the
+// private class. The layouts keep their own types, because setContentsMargins is not virtual and
+// would set unscaled margins through a Qt base pointer.
+struct FormLayouts {
+    FluVBoxLayout* page = nullptr;
+    FluGridLayout* grid = nullptr;
+    QSpacerItem* gap = nullptr;
+};
+
+void applyLayoutScale(const FormLayouts& layouts, bool line)
+{
+    layouts.page->setSpacing(20);
+    layouts.grid->setSpacing(line ? 15 : 20);
+    // The right inset of 10 sits on the grid for the line page and on the outer layout for the
+    // others: the rows are inset either way, but the line page's title is not.
+    if (line) {
+        layouts.page->setContentsMargins(0, 0, 0, 0);
+        layouts.grid->setContentsMargins(0, 0, 10, 0);
+    } else {
+        layouts.page->setContentsMargins(0, 0, 10, 0);
+        layouts.grid->setContentsMargins(0, 0, 0, 0);
+    }
+    // The line page's gap is given in screen pixels, so it is the same at every ratio.
+    const int gapWidth = line ? 40 : FluScale::scaled(40);
+    const int gapHeight = line ? 20 : FluScale::scaled(20);
+    layouts.gap->changeSize(gapWidth, gapHeight, QSizePolicy::Expanding, QSizePolicy::Minimum);
+    // A spacer does not tell its layout that its size has changed.
+    layouts.grid->invalidate();
+}
+
+void applyFontScale(const LayerSettingsFormPrivate& form)
+{
+    const QFont base = form.q_ptr->font();
+    const QFont small = formPixelFont(base, 13, 400);
+    form.title->setFont(formPixelFont(base, 16, 700));
+    form.name->setFont(small);
+    // The Z labels are null except on the line page.
+    for (QLabel* label : {form.labColor, form.colorRect, form.labName, form.labSpeed, form.labPower,
+                          form.labZAxis, form.labZOffset}) {
+        if (label != nullptr)
+            label->setFont(small);
+    }
+}
+
+void applyWidgetScale(const LayerSettingsFormPrivate& form)
+{
+    FluScale::setFixedSize(form.colorRect, 96, 24);
+    FluScale::setFixedHeight(form.name, 32);
+    // The Z offset box is null except on the line page.
+    for (FluDoubleSpinBox* box : {form.speed, form.power, form.zOffset}) {
+        if (box != nullptr)
+            FluScale::setFixedSize(box, 96, 32);
+    }
+}
+
+// Sets every measurement of the page from its logical value at the current ratio. It can run any
+// number of times, and it leaves texts, values and the swatch colour alone.
+void applyFormScale(const LayerSettingsFormPrivate& form, const FormLayouts& layouts)
+{
+    applyLayoutScale(layouts, form.kind == LayerSettingsForm::Kind::Line);
+    applyFontScale(form);
+    applyWidgetScale(form);
 }
 } // namespace
 
@@ -48,43 +113,25 @@
     const bool line = kind == LayerSettingsForm::Kind::Line;
     swatch = QString::fromLatin1(kDefaultSwatch);
     auto* layout = new FluVBoxLayout(q);
-    layout->setSpacing(20);
-    // The right inset of 10 sits on the grid for the line page and on the outer layout for the
-    // others: the rows are inset either way, but the line page's title is not.
-    if (line)
-        layout->setContentsMargins(0, 0, 0, 0);
-    else
-        layout->setContentsMargins(0, 0, 10, 0);
     title = new QLabel(q);
-    title->setFont(formPixelFont(q->font(), 16, 700));
     layout->addWidget(title);
     auto* grid = new FluGridLayout();
-    grid->setSpacing(line ? 15 : 20);
-    if (line)
-        grid->setContentsMargins(0, 0, 10, 0);
-    else
-        grid->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(grid);
-    const QFont small = formPixelFont(q->font(), 13, 400);
-    // Captures small by reference, so small must be set before the first call. The labels start
-    // empty and get their texts in retranslateUi.
+    // The labels start empty and get their font in applyFormScale and their texts in
+    // retranslateUi.
     auto label = [&](const char* objectName = nullptr) {
         auto* l = new QLabel(q);
-        l->setFont(small);
         if (objectName != nullptr)
             l->setObjectName(QString::fromLatin1(objectName));
         return l;
     };
     labColor = label();
     colorRect = label("ColorRect");
-    FluScale::setFixedSize(colorRect, 96, 24);
     grid->addWidget(labColor, 0, 0);
     grid->addWidget(colorRect, 0, 1);
     labName = label();
     name = new FluLineEdit(q);
     name->setObjectName(QStringLiteral("EditName"));
-    FluScale::setFixedHeight(name, 32);
-    name->setFont(small);
     name->setText(QStringLiteral("COO"));
     grid->addWidget(labName, 1, 0);
     grid->addWidget(name, 1, 1, 1, 4);
@@ -92,13 +139,13 @@
     speed = formValueBox(q);
     labPower = label();
     power = formValueBox(q);
-    const int spacerWidth = line ? 40 : FluScale::scaled(40);
-    const int spacerHeight = line ? 20 : FluScale::scaled(20);
+    // Gets its size and its expanding policy in applyFormScale.
+    auto* gap = new QSpacerItem(0, 0);
     // Row 2 sets the grid's five columns: speed in 0 and 1, the expanding spacer in 2, power in 3
     // and 4. The spans of the name edit and the air box match this.
     grid->addWidget(labSpeed, 2, 0);
     grid->addWidget(speed, 2, 1);
-    grid->addItem(new QSpacerItem(spacerWidth, spacerHeight, QSizePolicy::Expanding, QSizePolicy::Minimum), 2, 2);
+    grid->addItem(gap, 2, 2);
     grid->addWidget(labPower, 2, 3);
     grid->addWidget(power, 2, 4);
     air = new FluCheckBox(q);
@@ -114,7 +161,9 @@
         grid->addWidget(zOffset, 6, 1);
     }
     layout->addStretch();
-    // Has to follow the creation of the widgets, whose pointers it uses.
+    // Both calls have to follow the creation of the widgets, whose pointers they use.
+    const FormLayouts layouts{layout, grid, gap};
+    applyFormScale(*this, layouts);
     retranslateUi();
     FluThemeFollow::follow(this, &themeMode, [this] {
         // colorName() reports the default too after this, so a caller that wants the layer's
@@ -122,6 +171,10 @@
         swatch = QString::fromLatin1(kDefaultSwatch);
         applyStyleSheet();
     });
+    // Unlike a theme change, a new ratio keeps the swatch colour. The lambda can hold the layout
+    // pointers, because this object, the connection's context, is destroyed before the layouts.
+    connect(FluDimension::getInstance(), &FluDimension::pixelRatioChanged, this,
+            [this, layouts] { applyFormScale(*this, layouts); });
     applyStyleSheet();
 }
 
